The test for an event log that is a FIFO or a link packs two scenarios into one table-driven loop. The folder label is picked from a letter of the case description, a failed FIFO setup does not stop the test, and the check on the linked file is skipped if that file is gone. Each scenario should be its own named test that stops when FIFO setup fails and always checks the linked file. Searching captured log lines and sending plain progress events should no longer be spelled out repeatedly. Existing expectations must stay.

The FIFO-or-link test is the hardest part of this file to read, and its shape is the cause. It declares a local `Case` struct with a description, a `std::function` that prepares the folder and an expected reason. It then loops over two entries. The two scenarios share only the sending of events and the counting of dropped ones. Everything else differs, and the loop has to work around each difference.

The clearest workaround is the folder label. The loop evaluates `c.what[2] == 'F'` to choose between "fifo" and "link". For "a FIFO" index 2 is 'F', so the label is "hostile-fifo". For "a link" index 2 is 'l', so the label is "hostile-link". A comment has to explain this, and a third case described as "a folder" would silently get "hostile-link" as well. Rewording a description could change which folder a case uses, which nobody would expect.

The second problem is the setup of the FIFO. `ASSERT_EQ` on `mkfifo` sits inside a lambda, and the comment there admits that a failure leaves only the lambda. Suppose `mkfifo` returns -1. The loop carries on, sends 1000 events to a path where no FIFO exists, and then compares `dropped` with 1000. The real failure is reported first, but misleading ones probably follow it. With the assertion in the test body, the test ends at the `mkfifo` line.

The third problem is the check on the linked file. It runs only if `victim.txt` exists, because the FIFO case has no such file. That condition also weakens the link case: if the file vanished while the events were being logged, the comparison would be skipped and that loss would go unreported. Once the link has a test of its own, the condition has no purpose. The comparison with "not yours" then always runs, and a missing file fails it, because reading it probably gives no lines at all.

I therefore split the loop into two tests, one for the FIFO and one for the link. Each writes its label out in full, prepares its own folder and names the reason it expects. The shared middle goes into a free function, `expectEachEventDropped`, which takes the run and the reason. A failing test then carries the scenario in its own name, so `SCOPED_TRACE` is no longer needed to tell the two apart.

I considered keeping the table and adding a label field to `Case`. That would remove the index trick, but the assertion inside the lambda and the conditional check at the end would both remain. A parameterised test has the same drawback: the setup would still be passed in as a function, and the final check would still need a branch. With only two scenarios, two short tests are simpler than either.

The reader descriptor belongs to the FIFO alone. Today the loop opens `run.events()` for reading in both cases, and in the link case that merely opens `victim.txt` through the link, which proves nothing. I keep the open in the FIFO test and leave it out of the link test. I also assert that the descriptor is not negative, since opening a FIFO with `O_RDONLY | O_NONBLOCK` does not wait for a writer. Without a reader the test would not exercise the situation its comment describes, so stopping there is better than going on.

The shared function keeps both existing expectations. The first is that 1000 captured lines contain the reason in parentheses followed by "; event Progress_Level_", and also contain " dropped". The second is that the capture holds 1000 lines in total, which rules out any further line. For the FIFO the first search text is "(not a regular file); event Progress_Level_", and for the link it is "(a symbolic link); event Progress_Level_". These are the same texts that the loop builds now.

The count stays at 1000 for the reason its comment gives: it is well above the few hundred events that filled a FIFO, so a write that could block would hang. I keep that explanation next to the constant in the shared function. The link does not need so many events, but a smaller count for it would require another parameter and would change what the test covers today.

Searching the captured log is the other repetition. The unwritable-folder test loops over `captured()` and accumulates a `bool`, while the FIFO-or-link test loops over the same vector and adds a boolean expression to an `int`. Both ask how many lines meet a condition. I give `SdkRun` a `countLogged` member that takes the condition as a function over the line's text and uses `std::count_if`. That needs `<algorithm>`, and `std::function` is already in use in this file.

`Log` itself declares `count` and `contains`, each taking a text, and they are an obvious alternative. They do not fit well here. One search must match at the start of the line, and the other needs two separate fragments in the same line. A single text expresses neither condition, and how those members match would still have to be checked. A condition supplied by the test keeps the present strictness visible where it matters.

In the unwritable-folder test the condition becomes `text.starts_with(prefix)`, with the prefix being "Social network: cannot write " followed by the path. This is equivalent to `rfind` from position 0 returning 0. A line such as "Social network: cannot write /tmp/x/events.jsonl: Is a directory" matches under both forms when the path is the same, and a line with other text before "Social network" matches under neither. The program already relies on C++20 coroutines, so `starts_with` is available. The expectation stays at one or more matching lines, and I do not tighten it to exactly one.

Progress events with value 1 and no parameters are also written out in several places, each repeating `1.0f` and `std::nullopt`. A `logProgress(int level)` member of `SdkRun` builds the name from the level, so `logProgress(5)` sends "Progress_Level_5" exactly as now. The events "Friends_Invited" and "Share" stay explicit, because their names, values or parameters are what those tests are about. The expectations on the written JSON keep the full event names, so a mistake in the helper would show up there.

The one thing visible from outside is the test list: the single combined name gives way to two names. Any filter that selects the old name would have to follow, which still has to be checked, although selecting by the suite name `EventLogSocialNetwork` keeps working. What the tests must pin down is unchanged in substance: one line for each dropped event, no waiting on a FIFO, and a linked file that still holds "not yours". The last of these is now checked unconditionally.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,17 @@
         sdk = sw::platform::createEventLogSocialNetwork(runtime, dir, "app-7");
     }
     std::string events() const { return dir + "/events.jsonl"; }
+    // Sends the plainest event there is: value 1 and no parameters.
+    void logProgress(int level) {
+        sdk->logAppEvent("Progress_Level_" + std::to_string(level), 1.0f, std::nullopt);
+    }
+    // How many of the captured log lines have a text that matches.
+    int countLogged(const std::function<bool(const std::string& text)>& matches) {
+        const auto& captured = runtime.log().captured();
+        return static_cast<int>(
+            std::count_if(captured.begin(), captured.end(),
+                          [&matches](const sw::LogLine& line) { return matches(line.text); }));
+    }
     sw::Runtime runtime;
     std::string dir;
     std::unique_ptr<sw::SocialNetwork> sdk;
@@ -61,7 +73,7 @@
 TEST(EventLogSocialNetwork, EventsAndActivationsAreOneJsonObjectALine) {
     SdkRun run("lines");
     run.sdk->activateApp();
-    run.sdk->logAppEvent("Progress_Level_0", 1.0f, std::nullopt);
+    run.logProgress(0);
     run.sdk->logAppEvent("Friends_Invited", 3.0f, sw::AppEventParameters{{"via", "menu"}});
     const auto written = lines(run.events());
     ASSERT_EQ(written.size(), 3u);
@@ -92,8 +104,8 @@
              << "\n"
              << R"({"name":"Share","val)";
     }
-    run.sdk->logAppEvent("Progress_Level_5", 1.0f, std::nullopt);
-    run.sdk->logAppEvent("Progress_Level_6", 1.0f, std::nullopt);
+    run.logProgress(5);
+    run.logProgress(6);
     const auto written = lines(run.events());
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(json::parse(written[0])["name"], "Login");
@@ -123,67 +135,49 @@
     // which permission bits would not do for root.
     std::filesystem::create_directories(run.events());  // a folder where the file should be
     run.sdk->logAppEvent("Share", 1.0f, std::nullopt);
-    bool logged = false;
-    for (const sw::LogLine& line : run.runtime.log().captured()) {
-        // rfind from position 0 tests for a prefix, so the system's reason after the path may
-        // vary.
-        logged = logged || line.text.rfind("Social network: cannot write " + run.events(), 0) == 0;
-    }
-    EXPECT_TRUE(logged);
+    // Only the start of the line is compared, so the system's reason after the path may vary.
+    const std::string prefix = "Social network: cannot write " + run.events();
+    const int logged = run.countLogged(
+        [&prefix](const std::string& text) { return text.starts_with(prefix); });
+    EXPECT_GT(logged, 0);
 }
 
-// A FIFO that nobody reads (it filled after a few hundred events and froze the game) or a link to
-// another file: each event is dropped with one line, and nothing waits or is written through.
-TEST(EventLogSocialNetwork, ALogThatIsAFifoOrALinkDropsEachEventWithOneLineAndNeverWaits) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& events, const std::string& dir)> make;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"a FIFO",
-         [](const std::string& events, const std::string&) {
-             // A failed ASSERT here leaves only the lambda, not the test around it.
-             ASSERT_EQ(::mkfifo(events.c_str(), 0600), 0);
-         },
-         "not a regular file"},
-        {"a link",
-         [](const std::string& events, const std::string& dir) {
-             std::ofstream(dir + "/victim.txt") << "not yours";
-             std::filesystem::create_symlink(dir + "/victim.txt", events);
-         },
-         "a symbolic link"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Index 2 is 'F' in "a FIFO" and 'l' in "a link", which gives each case its own folder.
-        SdkRun run(std::string("hostile-") + (c.what[2] == 'F' ? "fifo" : "link"));
-        c.make(run.events(), run.dir);
-        // A reader that never reads keeps a FIFO open for writing.
-        const int reader = ::open(run.events().c_str(), O_RDONLY | O_NONBLOCK);
-        // Well above the few hundred events that filled a FIFO, so a write that could block would
-        // hang here.
-        constexpr int kEvents = 1000;
-        for (int i = 0; i < kEvents; ++i) {
-            run.sdk->logAppEvent("Progress_Level_" + std::to_string(i), 1.0f, std::nullopt);
-        }
-        if (reader >= 0) {
-            ::close(reader);
-        }
-        int dropped = 0;
-        for (const sw::LogLine& line : run.runtime.log().captured()) {
-            // Adds 1 when the line holds both the reason with the event name and the word dropped.
-            dropped += line.text.find(std::string("(") + c.why + "); event Progress_Level_") !=
-                           std::string::npos &&
-                       line.text.find(" dropped") != std::string::npos;
-        }
-        EXPECT_EQ(dropped, kEvents);
-        // Equal totals mean that no line beyond the one per event was logged.
-        EXPECT_EQ(run.runtime.log().captured().size(), static_cast<std::size_t>(kEvents));
-        if (std::filesystem::exists(run.dir + "/victim.txt")) {
-            EXPECT_EQ(lines(run.dir + "/victim.txt"), std::vector<std::string>{"not yours"});
-        }
+// Sends many events and expects each to be dropped with one log line that gives the reason.
+void expectEachEventDropped(SdkRun& run, const std::string& why) {
+    // Well above the few hundred events that filled a FIFO, so a write that could block would
+    // hang here.
+    constexpr int kEvents = 1000;
+    for (int i = 0; i < kEvents; ++i) {
+        run.logProgress(i);
     }
+    const std::string reason = "(" + why + "); event Progress_Level_";
+    const int dropped = run.countLogged([&reason](const std::string& text) {
+        return text.find(reason) != std::string::npos &&
+               text.find(" dropped") != std::string::npos;
+    });
+    EXPECT_EQ(dropped, kEvents);
+    // Equal totals mean that no line beyond the one per event was logged.
+    EXPECT_EQ(run.runtime.log().captured().size(), static_cast<std::size_t>(kEvents));
+}
+
+// A FIFO that nobody reads: it filled after a few hundred events and froze the game.
+TEST(EventLogSocialNetwork, ALogThatIsAFifoDropsEachEventWithOneLineAndNeverWaits) {
+    SdkRun run("hostile-fifo");
+    ASSERT_EQ(::mkfifo(run.events().c_str(), 0600), 0);
+    // A reader that never reads keeps the FIFO open for writing.
+    const int reader = ::open(run.events().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectEachEventDropped(run, "not a regular file");
+    ::close(reader);
+}
+
+TEST(EventLogSocialNetwork, ALogThatIsALinkDropsEachEventWithOneLineAndLeavesItsTargetAlone) {
+    SdkRun run("hostile-link");
+    const std::string victim = run.dir + "/victim.txt";
+    std::ofstream(victim) << "not yours";
+    std::filesystem::create_symlink(victim, run.events());
+    expectEachEventDropped(run, "a symbolic link");
+    EXPECT_EQ(lines(victim), std::vector<std::string>{"not yours"});
 }
 
 }  // namespace
